When CutGridTexts finds texts that a grid's columns are too narrow to show, each entry gives only the text, the width it needs and the column's width. It does not say which column or row the text is in. A value repeated down a column is listed once per row, and the width that would fix the column has to be worked out by hand. Each entry should also name its column, say whether the text is the header or which rows hold it, and give the width that column needs. A repeated cell text should appear once per column. What counts as cut must not change.

CutGridTexts returns a list of strings, and a test that finds the list non-empty prints those strings as its only explanation. Each string comes from Needs, which joins the text, the width it needs and the width of the column, as in "Pétisó (63 > 50)". That is enough to know that something is cut, but not enough to go and fix it.

The first gap is the place. The loop knows the column index c, the title and the row r when it calls Needs, but passes none of them on. A grid with several columns of width 50 gives an entry that could belong to any of them. Nor can a reader tell whether the entry is a caption or a cell, although the two are measured with different fonts and margins.

The second gap is repetition. The row loop pushes one string for every row whose text is too wide, so a material name used in many rows fills the list with identical strings. The third gap is the remedy: whoever widens the column needs the largest needed width in it, and today has to search the entries for that number, without being sure which entries share a column.

Take the second column, titled "Név" and 50 pixels wide, whose title fits. "Pétisó" needs 63 and stands in rows 1 and 4, and "Kálisó" needs 71 and stands in row 2. The present lines give three strings in row order: "Pétisó (63 > 50)", "Kálisó (71 > 50)" and "Pétisó (63 > 50)" again. With the new lines there are two. The first is "Pétisó (63 > 50) in column 2 "Név", rows 1, 4; the column needs 71", and the second is "Kálisó (71 > 50) in column 2 "Név", row 2; the column needs 71".

For a title I use the numbers from the existing comment: 45 pixels wide, needing 57 in a column of 50. If it is "Dátum" in the third column and no cell there is cut, the present result is "Dátum (57 > 50)". The new result is "Dátum (57 > 50) in column 3 "Dátum", header; the column needs 57". The title appears twice, once as the cut text and once as the column's name, but keeping one format for both kinds of entry is simpler than a special case.

The needed width of a column is known only after its last row, so the strings cannot be built while the rows are being read. I therefore collect the cut texts of one column in a small struct, CutText, and format them when the row loop ends. The struct holds the text, its needed width and its rows. An empty row list marks the title, because a cell always brings at least one row with it, so no separate flag is needed.

Merging must not mix a title with a cell of the same wording. The title is measured with the header's metrics and headerMargin, the cell with the grid's metrics and cellMargin, so the two can need different widths. AddCutCell therefore skips entries without rows when it looks for a known text. Two cells with the same text do share one needed width, because the same metrics and margin apply to both, so keeping the first value loses nothing. The search is linear, which is fine for the short lists a test grid should produce.

I considered returning one string per column with all its cut texts inside. That would be shorter, but the function is declared as returning the captions and cell texts that are cut, and one entry per text stays true to that. I also considered returning a struct to the callers. That would change the declared return type, while the tests I know of compare the result with an empty vector of strings. Keeping strings leaves those comparisons as they are.

The numbers follow what a reader counts. Rows are r + 1, which agrees with RecNo of a data set, where the first row is 1. Columns are c + 1 over the model's columns, so a hidden column still takes a number. That suits someone looking for the column in the code that adds the columns, but it can differ from counting on the screen, so I say so in a comment. The title beside the number settles most doubts, and the number settles the case of two columns with the same title.

The conditions themselves stay the same. A title is cut when its advance plus headerMargin is greater than the column's width, and a cell when its advance plus cellMargin is greater. A text that needs exactly the width still passes, so the largest needed width in a column really is enough: setting the column to it makes every comparison there false. An empty list today therefore remains an empty list, and a non-empty one remains non-empty, though it may hold fewer entries when texts repeat.

Order is kept as far as merging allows. Columns come in model order, the title comes before the cells, and cell texts come in the order of their first row. The start of each entry is also unchanged, so the text and the two widths read as before. A caller that compared whole non-empty strings would notice the longer ending; I expect none does, since the widths depend on the fonts of the machine, but a search for such a comparison is worth making.

A test should pin these points without fixed pixel values. A grid with one narrow column and the same long text in two rows should give a single entry that names both rows. A cell that repeats the title's wording should give an entry separate from the header's. The last check worth having is to set the column to the width the entry names and to expect an empty list, because that proves the advice is right whatever font is in use.

@@ -3,8 +3,9 @@
  * table, appends one row, lets a callback set its fields and posts it. AddField, AddFertiliser,
  * AddPesticide, Buy and the pending-use helpers each set fixed columns on top of that.
  * CutGridTexts measures a grid's header and cell texts with font metrics against each visible
- * column's width. OperationsTest builds a fresh database in its session before creating the number
- * checks' form, and releases that form before the application.
+ * column's width; each text it reports comes with its column, its rows and the width that would
+ * show the whole column. OperationsTest builds a fresh database in its session before creating the
+ * number checks' form, and releases that form before the application.
  */
 #include "operations_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QString>
+
+#include <algorithm>
 
 namespace opstest {
 
@@ -101,9 +104,44 @@
 }
 
 namespace {
-std::string Needs(const QString& text, int needed, int width) {
-    // For example "Pétisó (63 > 50)": the width the text needs, then the column's width.
-    return text.toStdString() + " (" + std::to_string(needed) + " > " + std::to_string(width) + ")";
+// A text that its column cuts, with the places in that column where it stands.
+struct CutText {
+    QString text;
+    int needed = 0;        // the width the text needs, its margin included
+    std::vector<int> rows; // the cells' rows, counted from 1; empty for the column's title
+};
+
+// Notes a cut cell; a cell text already noted for the column only gains the row.
+void AddCutCell(std::vector<CutText>& texts, const QString& text, int needed, int row) {
+    // The title is measured in another font, so a cell of the same wording is kept apart from it.
+    const auto known = std::find_if(texts.begin(), texts.end(), [&](const CutText& noted) {
+        return !noted.rows.empty() && noted.text == text;
+    });
+    if (known != texts.end())
+        known->rows.push_back(row);
+    else
+        texts.push_back({text, needed, {row}});
+}
+
+// "header", "row 2" or "rows 1, 4".
+std::string Places(const CutText& cut) {
+    if (cut.rows.empty())
+        return "header";
+    std::string places = cut.rows.size() == 1 ? "row" : "rows";
+    const char* separator = " ";
+    for (int row : cut.rows) {
+        places += separator + std::to_string(row);
+        separator = ", ";
+    }
+    return places;
+}
+
+std::string Needs(const CutText& cut, int width, const std::string& column, int enough) {
+    // For example "Pétisó (63 > 50) in column 2 "Név", rows 1, 4; the column needs 71": the width
+    // the text needs, the column's width, the places, and the width that shows the whole column.
+    return cut.text.toStdString() + " (" + std::to_string(cut.needed) + " > " +
+           std::to_string(width) + ") in " + column + ", " + Places(cut) + "; the column needs " +
+           std::to_string(enough);
 }
 } // namespace
 
@@ -123,14 +161,26 @@
         const int width = grid.columnWidth(c);
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         // A title 45 pixels wide needs 45 + 12 = 57, so it is reported in a column of 50.
-        if (header.horizontalAdvance(title) + headerMargin > width)
-            cut.push_back(Needs(title, header.horizontalAdvance(title) + headerMargin, width));
+        const int titleNeeds = header.horizontalAdvance(title) + headerMargin;
+        std::vector<CutText> texts;
+        if (titleNeeds > width)
+            texts.push_back({title, titleNeeds, {}});
         // Every row of the model is measured, not only the rows scrolled into view.
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->data(model->index(r, c)).toString();
-            if (cells.horizontalAdvance(text) + cellMargin > width)
-                cut.push_back(Needs(text, cells.horizontalAdvance(text) + cellMargin, width));
+            const int textNeeds = cells.horizontalAdvance(text) + cellMargin;
+            if (textNeeds > width)
+                AddCutCell(texts, text, textNeeds, r + 1);
         }
+        // The widest need is known only after the last row, so the column is reported here.
+        int enough = width;
+        for (const CutText& found : texts)
+            enough = std::max(enough, found.needed);
+        // Counted from 1 over the model's columns, so a hidden column takes a number too.
+        const std::string column =
+            "column " + std::to_string(c + 1) + " \"" + title.toStdString() + "\"";
+        for (const CutText& found : texts)
+            cut.push_back(Needs(found, width, column, enough));
     }
     return cut;
 }
